The layer matrix table checks what a scene's ignoreLayerCollisions setting does, but it does not cover game code overruling that setting. `Physics::IgnoreLayerCollision` takes a flag that lets a pair collide again, and no test passes it. If that direction broke, a door or pickup that code makes solid again would stay passable, and the tests would still pass. Please cover code ignoring a pair that the scene allows, code allowing a pair that the scene ignores, and code allowing an ignored pair again while an object is already falling towards the ground.

The table in `TheSceneMatrixDecidesWhichLayersCollide` varies one thing, the settings text. Each case loads a ground on layer 8 and a crate on layer 9, runs 60 steps, and compares the enter count, the crate's height and `GetIgnoreLayerCollision(8, 9)` with the `collides` flag. The scene file is therefore the only source of the matrix in this table. `Physics::IgnoreLayerCollision` has a third parameter, `ignore`, which defaults to true, and passing false is how code undoes an ignored pair. That direction needs a check of its own, because setting an entry and clearing it can fail independently.

The three existing checks in the loop already describe the outcome I want for a change made from code, so I extend the table. `LayerCase` gets an optional boolean that says what code asks for after loading, with an empty default. The four present cases keep their initialisers and make no call. A plain bool would not do, because "code says nothing" has to stay distinct from "code says do not ignore"; otherwise the "ignored pair" case would be switched back on and lose its meaning.

Two new cases set code against the scene. The first has empty settings and code that ignores the pair. Without the call, that scene gives one CollisionEnter, a crate above 0 and a false getter, as in "no matrix". With the call, the expected values are zero enters, a crate below 0 and a true getter. The second new case ignores `[[8, 9]]` in the settings and allows the pair from code. Without the call it would behave like "ignored pair", with no enter and a true getter. With the call, the expected values are one enter, a crate resting above 0 and a false getter.

The call goes between loading and the 60 steps. The matrix belongs to the active scene and starts from that scene's settings, so a call made after the load should have the last word. Making it before any step also means the crate has not met the ground yet, so the enter count stays a clean 0 or 1.

The table cannot show a change made in the middle of a run, because its call always comes before the first step. A separate test handles that. It starts with the pair ignored, lets the crate fall for 10 steps from a height of 2, allows the pair, and runs 100 more steps. The ground should then report exactly one enter, and the crate should rest with its centre at 0.5, since the ground's top is at 0 and the crate is 1 high.

The timing in that test needs a guard. With a step of 0.02 s, which is probably the engine's default, 10 steps of semi-implicit fall cover 9.81 * 0.0004 * 55, about 0.22, so the centre is near 1.78 and well clear of the ground. I assert that it is still above 1 before switching. If the step length ever changes enough to break that, the test stops there instead of failing later with a confusing height. I deliberately do not allow the pair while the boxes overlap, because the way the solver pushes a sunken crate out is not something these tests should fix.

The new test also asserts that the getter returns true just before the switch and false just after it. The first assertion shows that the scene's setting really was in force during the early fall, so the landing cannot be credited to a setting that was never read. The second shows that the matrix changes at once and does not wait for a step.

Two comments in the table test speak of "the last case", and they would become wrong once more cases follow. Both should name the fourth case instead, since that is the one that pairs 8 with itself and 9 with layer 10, and that runs after a scene ignoring them together. The opening comment of the file should also mention changes made from code, and the optional field needs its standard header.

@@ -4,9 +4,11 @@
  * components recorded or the resulting poses. Trigger and collision tests look at the order and
  * number of enter, stay and exit calls on both sides. The layer, gravity and settings tests check
  * that scene settings reach the static Physics functions, and that bad values leave the defaults
- * in place and log an error.
+ * in place and log an error. The layer tests also change the matrix from code, before and during
+ * a fall, and expect the code to overrule the scene.
  */
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -194,16 +196,21 @@
     const char* name;
     const char* settings;
     bool collides;
+    // What code asks for the pair once the scene is loaded; empty when it leaves the matrix alone.
+    std::optional<bool> codeIgnores = std::nullopt;
 };
 
 TEST(Layers, TheSceneMatrixDecidesWhichLayersCollide) {
-    // The second and third cases show that the order within a pair does not matter. The last one
-    // names both layers, but never together, so 8 and 9 still collide.
+    // The second and third cases show that the order within a pair does not matter. The fourth
+    // names both layers, but never together, so 8 and 9 still collide. In the last two, code asks
+    // for the opposite of what the scene says, and the code wins.
     const LayerCase cases[] = {
         {"no matrix", R"({})", true},
         {"ignored pair", R"({"physics": {"ignoreLayerCollisions": [[8, 9]]}})", false},
         {"ignored the other way round", R"({"physics": {"ignoreLayerCollisions": [[9, 8]]}})", false},
         {"other pair ignored", R"({"physics": {"ignoreLayerCollisions": [[8, 8], [9, 10]]}})", true},
+        {"ignored by code", R"({})", false, true},
+        {"allowed again by code", R"({"physics": {"ignoreLayerCollisions": [[8, 9]]}})", true, false},
     };
     for (const LayerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,12 +222,14 @@
             {"name": "Crate", "layer": 9, "transform": {"position": [0, 2, 0]},
              "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}
         ]})");
+        // Before the first step, so the crate has not met the ground under the scene's own matrix.
+        if (c.codeIgnores) engine::Physics::IgnoreLayerCollision(8, 9, *c.codeIgnores);
         Steps(e, 60);
         EXPECT_EQ(Find(s, "Ground").GetComponent<Probe>()->Count("CollisionEnter"), c.collides ? 1 : 0);
         // Compares two booleans: a crate that collides rests at 0.5, and one that does not has
         // fallen below 0 within 60 steps.
         EXPECT_EQ(Find(s, "Crate").transform().position().y > 0, c.collides);
-        // Physics is reached without an engine argument, so the last case would fail if the pair
+        // Physics is reached without an engine argument, so the fourth case would fail if the pair
         // ignored by the case before it were still set.
         EXPECT_EQ(engine::Physics::GetIgnoreLayerCollision(8, 9), !c.collides);
     }
@@ -241,6 +250,27 @@
     // Below the centre of the ground box, so the crate has sunk in and is not merely resting a
     // little lower.
     EXPECT_LT(Find(s, "Crate").transform().position().y, -0.5f);
+}
+
+TEST(Layers, CodeCanAllowAnIgnoredPairDuringTheFall) {
+    engine::Engine e;
+    RegisterProbe(e);
+    auto& s = Load(e, R"({"settings": {"physics": {"ignoreLayerCollisions": [[8, 9]]}}, "objects": [
+        {"name": "Ground", "layer": 8, "transform": {"position": [0, -0.5, 0]},
+         "components": [{"type": "BoxCollider", "size": [10, 1, 10]}, {"type": "Probe"}]},
+        {"name": "Crate", "layer": 9, "transform": {"position": [0, 2, 0]},
+         "components": [{"type": "BoxCollider"}, {"type": "Rigidbody"}]}
+    ]})");
+    Steps(e, 10);
+    ASSERT_TRUE(engine::Physics::GetIgnoreLayerCollision(8, 9));
+    // The crate touches the ground at 0.5. It must still be clear of it here, so that the landing
+    // below happens wholly under the changed matrix.
+    ASSERT_GT(Find(s, "Crate").transform().position().y, 1.0f);
+    engine::Physics::IgnoreLayerCollision(8, 9, false);
+    EXPECT_FALSE(engine::Physics::GetIgnoreLayerCollision(8, 9));
+    Steps(e, 100);
+    EXPECT_EQ(Find(s, "Ground").GetComponent<Probe>()->Count("CollisionEnter"), 1);
+    EXPECT_NEAR(Find(s, "Crate").transform().position().y, 0.5f, 0.02f);
 }
 
 TEST(Gravity, FreeFallFollowsTheSceneGravityStepByStep) {
